Quiescence misjudges checkmate when the side to move is in check. The open-window search reports mate as soon as a node far below alpha has no capture, even if the king can simply step aside. The null-window search does the opposite: below beta it tries only captures and lets a real mate pass for the static score, and at or above beta it has no mate score tied to the ply. Both should return the usual ply-based mated score exactly when no legal evasion exists. Otherwise, a node far below alpha without captures should keep its static estimate.

Both in-check routines have to answer one question correctly: does the side to move have any legal reply? `QuiescePvEvasions` gets it wrong in one direction. When `score + margin >= alpha` it generates evasions to every square not held by our own men, but otherwise only evasions that land on enemy men. The test `end == list` then returns `PlyIndex(node) - MATED_SCORE` for both kinds of list. An empty list of captures proves only that nothing can be taken, so a king with a free flight square is still reported as mated.

`QuiesceEvasions` errs in the other direction. When `score < beta` it also generates captures only, and without a hash move it then sets `best.value = score`. A side that really is mated there looks like a side that is merely behind. When the score is at or above beta the list is complete, but an empty list gets no treatment of its own. The only thing standing for mate is the starting value `-KING_CAPTURE_SCORE`, which is -8160 at every ply, whereas the open-window routine uses a score that depends on the ply.

Take a null-window node at ply 21 with beta 50, a static score of -400, no hash move and a king that is mated. The present lines set `best.value` to -400, and with no capture to search, nothing there reveals the mate. With the new lines the node returns 21 - 8161, which is -8140, so the parent sees 8140 and knows the check wins. If the static score were 100 instead, the starting value would be -8160, which belongs to a mate at ply 1. The node now returns -8140 in that case too.

For the open window, take ply 21, alpha 0 and a static score of -300, with a margin of 20 for the sake of the example. Suppose the king cannot capture anything but has one quiet flight square. Today the list is empty and the node returns -8140, a mate that does not exist, in the very search that is meant to give exact scores. Afterwards the node keeps its starting value of -280, because a full generation finds the flight square. If that square were covered as well, the result would still be -8140, and this time it would be true.

The simplest cure would be to generate every evasion at every in-check node. I reject that because it would also search the quiet evasions, and the narrow list far below the bound is there to avoid exactly that work. What is missing is knowledge that a quiet evasion exists, not a search of it. So I keep the capture list and generate the full list only when the capture list holds nothing legal. The extra cost is one generation at those nodes, and none where a proved capture is available.

En passant needs care. The move loops pass the `MOVE_EN_PASSANT` bit to `SearchReply` as its verify argument, so a generated en passant capture may still leave the king attacked. Counting list words alone would then miss a mate whose only listed reply is such a capture. `HasLegalEvasion` therefore accepts any other word at once, and makes and unmakes an en passant move to test it with `KingInCheck`. If making a move also counts a node, which is probable, the node count can rise slightly in these rare positions.

In the null-window routine the hash move is searched before any list is generated. If it raised `best`, then `best.move` is set, a legal reply is known and the mate question is already settled, so the far-below branch skips the test. I check `best.move` rather than `hashMove` because a hash move can turn out to be illegal, in which case it proves nothing.

I also start `best` in that routine at the mated score instead of -8160. No outcome at a node is worse than being mated there, so this is the natural floor, and it matches what the open-window routine does near alpha. The mate returns leave without storing to the table, as the open-window routine's early return does today. I see no reason to write a ply-dependent score where that routine does not.

In `QuiescePvEvasions` the two conditions `score < alpha - margin` and `score + margin >= alpha` are complements. I name the first one once and use it for the starting value, the generator's targets and the mate test. The choice of list therefore stays as it is, and only the meaning of an empty capture list changes. The comment above it needs rewording, since it should now say that the static score stands in for the evasions left out.

Tests should pin four positions in check: a real mate with the score far below beta, a real mate with the score above beta, a far-below-alpha node whose only evasion is a quiet king move, and a mate whose only listed reply is an illegal en passant capture. The mates should give the ply index less 8161 in both kinds of window, and the king-move case should give the static score plus the margin. Fixed-depth searches may visit different nodes afterwards, so any stored node count has to be checked against this intended difference.

@@ -152,6 +152,31 @@
   const Move hashForm = BucketMove(bucket, key);
   *hashMove = hashForm ? HashMoveToMove<Us>(hashForm) : 0;
   return false;
+}
+
+// Whether a zero-terminated list of evasions holds a legal move. En passant
+// is the one capture the generator does not prove, so it is made to find out.
+template <int Us>
+bool HasLegalEvasion(const Move* list, NodeRecord* node) {
+  for (; *list; ++list) {
+    if (!(*list & MOVE_EN_PASSANT)) return true;
+    SavedState saved;
+    MakeMove<Us>(*list, &saved, node);
+    const bool legal = !KingInCheck<Us>();
+    UnmakeMove<Us>(*list, &saved);
+    if (legal) return true;
+  }
+  return false;
+}
+
+// Whether the side to move, which is in check, is mated. Asked by the nodes
+// that list captures only, once they have found no legal one: the quiet
+// evasions are generated here, but not searched.
+template <int Us>
+bool IsCheckmated(NodeRecord* node) {
+  Move list[256];
+  GenerateEvasions<Us>(list, ~position.colourBits[Us], false);
+  return !HasLegalEvasion<Us>(list, node);
 }
 
 }  // namespace
@@ -250,7 +275,8 @@
   if (NullWindowEntry<Us>(beta, key, &cut, &hashMove)) return cut;
 
   int32_t score = node[-1].currentMove ? (node->staticScore = LazyEstimate<Us>(node)) : NullMoveScore(node);
-  Best best{-KING_CAPTURE_SCORE};
+  const int32_t mated = PlyIndex(node) - MATED_SCORE;
+  Best best{mated};
   if (hashMove && best.Raise(hashMove, SearchReply<Us, false>(hashMove, beta - 1, beta, qply - 1, node, true), beta, key))
     return best.value;
 
@@ -266,7 +292,10 @@
   const Bitboard occ = position.occupied;
   if (score < beta) {
     // Far below beta in check: only captures answer, no quiet evasion is tried.
+    // Without a legal capture the node may be mated, and then the static score
+    // must not stand. A hash move that was searched has settled that already.
     GenerateEvasions<Us>(list, position.colourBits[Them], false);
+    if (!best.move && !HasLegalEvasion<Us>(list, node) && IsCheckmated<Us>(node)) return mated;
     if (!hashMove) best.value = score;
     MarkEvasions<Us>(list, node);
     for (Move* cursor = list;; ++cursor) {
@@ -283,6 +312,7 @@
     if (floor > best.value) best.value = floor;
   } else {
     Move* end = GenerateEvasions<Us>(list, ~position.colourBits[Us], false);
+    if (!HasLegalEvasion<Us>(list, node)) return mated;
     if (end - list > 1) --qply;  // a forced single reply costs nothing
     MarkEvasions<Us>(list, node);
     const int64_t bound = gap / 0x600000 * 0x20000;
@@ -326,13 +356,16 @@
 
   const int32_t score = node[-1].currentMove ? FullScore<Us>(node) : NullMoveScore(node);
   const int32_t margin = Blend(16, 24);
-  // Until a reply is found the node counts as mated, unless the static score
-  // lies far below alpha anyway.
-  Best best{score < alpha - margin ? score + margin : PlyIndex(node) - MATED_SCORE};
-  Move list[256];
-  Move* end = score + margin >= alpha ? GenerateEvasions<Us>(list, ~position.colourBits[Us], false)
-                                      : GenerateEvasions<Us>(list, position.colourBits[Them], false);
-  if (end == list) return PlyIndex(node) - MATED_SCORE;
+  const int32_t mated = PlyIndex(node) - MATED_SCORE;
+  // Far below alpha only captures are tried, and the static score stands in
+  // for the quiet evasions left out. Elsewhere the node counts as mated until
+  // a reply is found.
+  const bool farBelow = score < alpha - margin;
+  Best best{farBelow ? score + margin : mated};
+  Move list[256];
+  Move* end = GenerateEvasions<Us>(list, farBelow ? position.colourBits[Them] : ~position.colourBits[Us], false);
+  // Having no capture is not mate while a quiet evasion is left.
+  if (!HasLegalEvasion<Us>(list, node) && (!farBelow || IsCheckmated<Us>(node))) return mated;
   if (end - list > 1) --qply;
   MarkEvasions<Us>(list, node);
   for (Move* cursor = list;; ++cursor) {
